The per-package part of `fillProductSlots` is hard to follow. Reading a package's manifest data, deciding whether it needs work and working out its address are interleaved in one long loop body. The "is it at the manifest's version" question is asked twice, and two flags are set to false only to be overwritten later in the same pass. Please make each of these concerns readable on its own, with the version decision made in one place. Callers must notice nothing: slot contents, totals, and the status texts and their order stay as they are.

The loop body in `fillProductSlots` does three jobs for each accepted package. It copies what the manifest says about the package into the slot, it compares the installed version with the manifest's version, and it works out the address the package is fetched from. All three are written out inline, with `status` calls between them, so a reader has to hold the whole sequence in mind to change any one of them.

Two details make this worse than mere length. First, the version decision is split. `current` is computed, one `if` on it sets `iState`, `installSize` and `NoCache`, and after the PREP-D2B status a second `if` on the same value sets `Installed` or clears `fill.allCurrent`. Nothing between the two can change `current`, so they are one decision written twice, and a maintainer who adds a third outcome has to remember both halves.

Second, `SoundsOnly` and `HandleRedirect` are set to false near the top and then assigned unconditionally from the package's URL near the bottom. No `continue`, `break` or `return` stands between the two assignments, so on every completed pass the early values are dead. They suggest that the flags may keep their defaults in some case, which is not true.

I move the manifest reading into a helper, `describePackage`, beside `atMost255`, and the address into a second one, `locatePackage`. The loop keeps what belongs to the run rather than to the manifest: `ProductIndex`, `dState` and `dCompletion`, the version decision, the running totals and the status texts. The comment about sizes below 0 moves with the line it explains. The version decision stays inline because it writes to both the slot and `fill`. A helper for it would need both as output parameters, plus the installed version, which `someInstalled` uses as well, and that would not read better than a single `if` with two complete branches.

The status texts are the part a caller could notice, since the callback in `SlotContext` receives them. I keep every one of them, in the same order. Once the second `if` is gone, PREP-D2B and PREP-D3 follow each other directly, which looks odd but is correct. The only shift is that `Installed` and `allCurrent` are set just before PREP-D2B instead of just after it. The callback gets nothing but a string, and `fill` is a local variable, so I do not expect anything to depend on that; a callback that inspects the slot table itself would be the only exception, and that is improbable.

Take a package whose manifest gives Version 3 and Size 1200, with version 3 in the profile. The present lines set `iState` to `ChoiceLeave` in the first `if` and `Installed` to true in the second, add nothing to `installSize`, and leave `allCurrent` alone. The new lines do the same in a single branch. With version 2 in the profile, both forms give `ChoiceProcess`, `NoCache` true, 1200 added to `installSize` and `allCurrent` false. In both cases `someInstalled` becomes true, because the installed version is not -1.

The manifest fields keep their defaults and limits as well. An absent `Name` still reads as "Unknown" and an absent `Target` as "MAIN", a Size of -50 is still stored as 0, and an `EditionID` of 300 characters is still cut to 255. `slot.Size` and `slot.Version` have to be filled before the version decision reads them, so the call to `describePackage` stands ahead of it.

One thing I deliberately leave alone is that `Installed` and `NoCache` are only ever set to true here, never reset. If a slot were reused without being cleared, an old true value would survive. That holds today and holds afterwards. Whoever owns the table probably clears it before filling, but this still has to be checked, and changing it would be a change of behaviour rather than a tidy-up. `oNoCache` is still copied from `NoCache` after the address step, so it carries the same value as before.

The fallback for a missing locations answer moves into `locatePackage` too, because the address is the only thing that needs it. That means the empty `IniFile` is constructed once per accepted package instead of once per call. It is an empty document with no file behind it, so the cost is small next to the manifest reads for the same package. The alternative is to pass the resolved `locations` next to a context that already has its own `locations` pointer, which invites using the wrong one. The real answer is still bound by reference and not copied.

No header has to change, since both helpers are local to the file and the signature of `fillProductSlots` stays the same. The existing slot filling tests should pass unmodified, and that is the main check. If I were to strengthen them, I would pin the full sequence of status texts for one current and one outdated package, together with `iState`, `Installed`, `NoCache`, `allCurrent` and `installSize` for each. I would also run a sounds-only package through a slot and then an ordinary one through the same slot, to show that `SoundsOnly` always comes from the URL and never from what the slot held before.

@@ -14,6 +14,31 @@
     return text;
 }
 
+// Copies what the manifest says about package `p` into its slot.
+void describePackage(const IniFile& manifest, const std::string& p, TcvDownload& slot) {
+    slot.dName = p;
+    slot.ProductName = manifest.readString(p, "Name", "Unknown");
+    slot.Target = manifest.readString(p, "Target", "MAIN");
+    slot.editionID = atMost255(manifest.readString(p, "EditionID", ""));
+    slot.editionname = atMost255(manifest.readString(p, "EditionName", ""));
+    slot.Version = manifest.readInteger(p, "Version", 1);
+    // A size below 0 is no size: it would take from the download summary and the chosen work's size what
+    // the other packages really need.
+    slot.Size = std::max(0, manifest.readInteger(p, "Size", 0));
+}
+
+// Works out where package `p` is fetched from, and how, into its slot.
+void locatePackage(const IniFile& manifest, const std::string& p, const SlotContext& c, TcvDownload& slot) {
+    const IniFile noLocations;
+    const IniFile& locations = c.locations != nullptr ? *c.locations : noLocations;
+    const LocationChoice location =
+        c.offlineMode ? LocationChoice{} : resolveLocation(manifest, p, c.serverMode, c.mirrors);
+    const PackageUrl url = formPackageUrl(manifest, p, location, locations, c.serverBase, c.eid);
+    slot.URL = url.url;
+    slot.SoundsOnly = url.soundsOnly;
+    slot.HandleRedirect = url.handleRedirect || isFileHostingAddress(url.url);
+}
+
 } // namespace
 
 ProductFill fillProductSlots(const IniFile& manifest, std::span<TcvDownload> slots, int& nextSlot,
@@ -21,8 +46,6 @@
     auto status = [&](const std::string& text) {
         if (c.status) c.status(text);
     };
-    const IniFile noLocations;
-    const IniFile& locations = c.locations != nullptr ? *c.locations : noLocations;
     ProductFill fill;
     const std::vector<std::string> sections = manifest.sectionNames();
     // The first section is the manifest's header, whatever its name: never a package.
@@ -45,45 +68,27 @@
         status("PREP-D2 " + p);
         slot.InUse = true;
         status("PREP-D2A " + p);
-        slot.SoundsOnly = false;
-        slot.HandleRedirect = false;
         slot.ProductIndex = c.rowIndex;
-        slot.ProductName = manifest.readString(p, "Name", "Unknown");
         slot.dState = StatePending;
-        slot.dName = p;
         slot.dCompletion = 0;
-        slot.Target = manifest.readString(p, "Target", "MAIN");
-        slot.editionID = atMost255(manifest.readString(p, "EditionID", ""));
-        slot.editionname = atMost255(manifest.readString(p, "EditionName", ""));
-        slot.Version = manifest.readInteger(p, "Version", 1);
-        // A size below 0 is no size: it would take from the download summary and the chosen work's size what
-        // the other packages really need.
-        slot.Size = std::max(0, manifest.readInteger(p, "Size", 0));
+        describePackage(manifest, p, slot);
 
         const int installed = c.profile != nullptr ? profile::readPackageVersion(*c.profile, p) : -1;
-        const bool current = installed == slot.Version;
-        if (current) {
+        if (installed == slot.Version) {
             slot.iState = ChoiceLeave;
+            slot.Installed = true;
         } else {
             slot.iState = ChoiceProcess;
             fill.installSize += slot.Size;
             slot.NoCache = true; // a cached archive of a package that needs work is not trusted
+            fill.allCurrent = false;
         }
         status("PREP-D2B " + p);
-        if (current)
-            slot.Installed = true;
-        else
-            fill.allCurrent = false;
         status("PREP-D3 " + p);
         if (installed != -1) fill.someInstalled = true;
 
         status("PREP-D3B " + p);
-        const LocationChoice location =
-            c.offlineMode ? LocationChoice{} : resolveLocation(manifest, p, c.serverMode, c.mirrors);
-        const PackageUrl url = formPackageUrl(manifest, p, location, locations, c.serverBase, c.eid);
-        slot.URL = url.url;
-        slot.SoundsOnly = url.soundsOnly;
-        slot.HandleRedirect = url.handleRedirect || isFileHostingAddress(url.url);
+        locatePackage(manifest, p, c, slot);
         slot.oiState = slot.iState;
         slot.oNoCache = slot.NoCache;
         ++nextSlot;
